The hatch chooser popup can only be used blind with the mouse. Nothing shows which pattern a click would pick, and Escape is the only key it answers, so a pattern cannot be picked from the keyboard at all. Please mark the row under the pointer with a frame around its picture. Let Up and Down move that same mark, wrapping at both ends, and let Enter pick the marked pattern. Enter with no row marked should do nothing. Clicks and Escape must keep working as they do today. The numeric keypad's arrows and Enter should work too.

The popup takes the keyboard but barely uses it. The constructor binds on_key_down to both wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN, yet the handler compares the key code with WXK_ESCAPE only, so any other key is consumed without effect. The mouse side is equally silent: on_left_down turns the y of the click into an entry, but on_paint draws a white background and the pictures and nothing else. The user learns which pattern was hit only after the popup has closed.

Both gaps come from the same missing piece, which is a notion of a current row. Once there is one, the pointer can set it, the arrow keys can move it, Enter can pick it, and on_paint can show it. Separate solutions, such as a hover effect computed from the pointer position plus digit keys for picking, would need no stored row. However, nothing in the popup shows the numbers those digits would refer to, and the keyboard user would still get no feedback. One shared row is easier to understand and to use.

The row has to live somewhere for the lifetime of the popup. The natural place is a data member, but the class declaration is in a header that I want to leave alone for this change. A file-level variable would be shared by all popups and would survive from one opening to the next, which is wrong. wxWidgets lets a window own a wxClientData object, so I keep the row in a small structure set with SetClientObject in the constructor. It starts at 0, meaning no row, and the toolkit deletes it with the window. The constructor installs it before any handler is bound, so the handlers can rely on it.

For the pointer I use kel_hatch_predefined_entry_at, the same function that on_left_down calls. That matters more than it may seem: the function maps y by 20-pixel rows and sends a row of 8 or more to the last entry, so a hand-written hit test against the pictures would disagree with a click in the margins. With the shared function, the marked row is the one a click at that point picks. The motion handler is a lambda, as the handler for wxEVT_SHOW already is, because a new member function would also need a declaration.

Setting the row goes through one helper, highlight_row, which first asks entry() whether the requested row exists. entry() returns null outside 1 to the count, and in that case the helper stores 0. This covers a popup built with a scale of 0, which holds no pattern, and also one where kel_make failed for some pattern and the list is shorter than eight. The helper returns early when the row does not change, so moving the pointer within one row causes no repaint. Otherwise it refreshes just the old and the new frame rectangles.

The arrows wrap, because with few rows it is handy to reach the last one with a single Up. Down goes to row + 1 while row is below entry_count() and to 1 otherwise; Up goes to row - 1 while row is above 1 and to entry_count() otherwise. From the initial 0 these rules give the first and the last pattern without a special case. With an empty popup, Down asks for 1 and Up asks for 0, and highlight_row turns both into 0.

Take a popup with all eight patterns and the keys Down, Down, Enter, with the pointer elsewhere. Under the present lines none of the three keys matches WXK_ESCAPE, so the popup stays open and unchanged. Under the new lines the row goes from 0 to 1 to 2, and Enter calls end_with(entry(2)). Now take a pointer that moves to y = 47. Today nothing is drawn for it, although a click there would pick entry 3, since 47 / 20 is 2 and entries count from 1. With the new lines row 3 is marked.

The frame must not cover the pictures. Row 3's picture is drawn at (2, 45) and measures 200 x 15, so a margin of 2 pixels gives a rectangle at (0, 43) measuring 204 x 19. That fits the 204-pixel popup width exactly and leaves one clear pixel between outline and picture. For row 8 the rectangle starts at y = 143 and its last line is 161, inside the height of 165. I move the picture position into picture_rect so that the frame and the bitmaps are computed from the same place. The outline uses the system highlight colour, which stands out from the black and white pictures and follows the user's theme.

Some behaviour I keep deliberately. Escape still calls end_with(nullptr), and on_left_down is unchanged. Enter with row 0 does nothing instead of ending with a null entry, because closing without a pattern is Escape's job. The mark stays when the pointer leaves the popup, since it also belongs to the keyboard and Enter should still act on what is shown. The comment above the hook binding speaks of Escape alone, so it has to mention the other keys as well.

Tests should send key events to a popup with a non-zero scale. Down then Enter should choose entry(1), Up then Enter should choose entry(entry_count()), and Down from the last row should return to the first. Enter alone should leave chosen() null and the popup open. A motion event at y = 47 followed by Enter should choose entry(3). With a scale of 0, the arrows and Enter should choose nothing. The frame itself probably needs a look on each platform, because the highlight colour depends on the theme.

@@ -2,6 +2,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include "widgets/hatch/hatch_strip.h"
 
@@ -9,6 +10,8 @@
 
 // Picture pixels per bar cell.
 constexpr int pixels_per_cell = 2;
+// How far the frame of the highlighted row reaches outside its picture.
+constexpr int frame_margin = 2;
 
 // The cross-section of pattern `entry`: its cells as the bar lays them out
 // (the first gap split between both ends), repeated across the width, two
@@ -32,6 +35,32 @@
     return wxBitmap(image);
 }
 
+// The row the pointer or the arrow keys went to last; the popup owns it as
+// its client object.
+struct highlight : public wxClientData {
+    std::uint32_t row = 0;  // 1-based, 0 when none
+};
+
+highlight& highlight_of(const kel_hatchbmp& popup) { return *static_cast<highlight*>(popup.GetClientObject()); }
+
+// Where the picture of row k (1-based) is drawn, and the frame around it.
+wxRect picture_rect(std::uint32_t k) {
+    return wxRect(kel_hatchbmp::picture_left,
+                  kel_hatchbmp::picture_top + kel_hatch_predefined_row_height * static_cast<int>(k - 1),
+                  kel_hatchpredef::picture_width, kel_hatchpredef::picture_height);
+}
+wxRect frame_rect(std::uint32_t k) { return picture_rect(k).Inflate(frame_margin); }
+
+// Highlights row k, or no row when the popup has no such entry.
+void highlight_row(kel_hatchbmp& popup, std::uint32_t k) {
+    const std::uint32_t row = popup.entry(k) ? k : 0;
+    std::uint32_t& current = highlight_of(popup).row;
+    if (row == current) return;
+    if (current != 0) popup.RefreshRect(frame_rect(current), false);
+    if (row != 0) popup.RefreshRect(frame_rect(row), false);
+    current = row;
+}
+
 }  // namespace
 
 kel_hatchpredef::kel_hatchpredef(std::uint32_t entry, double scale) : picture(pattern_picture(entry)) {
@@ -42,6 +71,7 @@
     : wxDialog(parent, wxID_ANY, wxString(), screen_position, wxSize(popup_width, popup_height),
                wxBORDER_NONE | wxWANTS_CHARS) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetClientObject(new highlight);
     if (scale != 0.0) {
         for (std::uint32_t k = 1; k <= kel_hatch_predefined_count; ++k) {
             auto pattern = kel_make<kel_hatchpredef>(k, scale);
@@ -50,8 +80,13 @@
     }
     Bind(wxEVT_PAINT, &kel_hatchbmp::on_paint, this);
     Bind(wxEVT_LEFT_DOWN, &kel_hatchbmp::on_left_down, this);
-    // Escape reaches a dialog as a hook event before any key event (the
-    // toolkit would turn it into Cancel).
+    // The highlighted row is the one a click at the same place would pick.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        highlight_row(*this, kel_hatch_predefined_entry_at(event.GetY()));
+    });
+    // Escape, Enter and the arrows reach a dialog as hook events before any
+    // key event (the toolkit would turn Escape into Cancel).
     Bind(wxEVT_CHAR_HOOK, &kel_hatchbmp::on_key_down, this);
     Bind(wxEVT_KEY_DOWN, &kel_hatchbmp::on_key_down, this);
     // The toolkit centres a dialog with a parent when it shows it, and a
@@ -79,14 +114,38 @@
     const wxSize size = GetClientSize();
     dc.DrawRectangle(0, 0, size.x, size.y);
     for (std::uint32_t k = 1; k <= entry_count(); ++k)
-        dc.DrawBitmap(patterns_[k - 1]->picture, picture_left,
-                      picture_top + kel_hatch_predefined_row_height * static_cast<int>(k - 1), true);
+        dc.DrawBitmap(patterns_[k - 1]->picture, picture_rect(k).GetPosition(), true);
+    const std::uint32_t row = highlight_of(*this).row;
+    if (row != 0) {
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(frame_rect(row));
+    }
 }
 
 void kel_hatchbmp::on_left_down(wxMouseEvent& event) { end_with(entry(kel_hatch_predefined_entry_at(event.GetY()))); }
 
 void kel_hatchbmp::on_key_down(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE) end_with(nullptr);
+    const std::uint32_t row = highlight_of(*this).row;
+    switch (event.GetKeyCode()) {
+        case WXK_ESCAPE:
+            end_with(nullptr);
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            highlight_row(*this, row < entry_count() ? row + 1 : 1);
+            break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            highlight_row(*this, row > 1 ? row - 1 : entry_count());
+            break;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            if (row != 0) end_with(entry(row));
+            break;
+        default:
+            break;
+    }
 }
 
 void kel_hatchbmp::end_with(const kel_hatchpredef* entry) {
